Which command-line options count as mere settings is decided by a separate list that repeats their spellings, away from where the options are registered. Renaming an option in one place, or mistyping it in the list, still compiles and quietly makes that option count as a task. The exclusion between `--drive` and `--autoplay` also looks its partner up by its spelling. Make the registration of an option the one place where its name is written and where it is marked as a setting. Parsing, help output and the resulting `onlySettings` value must stay as they are.

`OnlySettings` answers one question: did the user give anything beyond options that set where or how the game runs? It walks `cli.get_options()`, skips options whose `count()` is 0, and compares the name of each remaining option with `kSettings`, a static array of eight strings. Each of those strings is also written in `AddOptions`, where the option is registered. The two lists are held together by a comment on `AddOptions`, which tells the reader that a new option of this kind also belongs in `kSettings`.

The cause of the weakness is that an option's identity is carried by its text. If I rename `--remote-config` at its registration and forget the array, everything compiles, but `std::find` no longer matches and the function returns false whenever that option is given. A typo in the array has the same effect. The consequence matters because `onlySettings` is what lets a run without a display play the next level, as the comment in `AppOptions` says. A user who gives only a remote-values file would then probably get a different kind of run, with no message explaining why.

The exclusion on `--drive` has the same habit in a smaller form. It calls `cli.get_option("--autoplay")` to find an option that the same function has registered a little earlier. A comment has to warn that `get_option` throws for a name not yet added, so both the spelling and the order are checked only when the program runs. `add_option` already returns the pointer that `excludes` needs, so I can keep it in a local variable. A use before the declaration then fails to compile, and the warning is no longer needed.

For the settings I take the same route. `AddOptions` collects the pointers of the eight options in a vector as it registers them, and returns that vector. `OnlySettings` receives it and searches for the option pointer itself instead of its name. The mark sits at the registration, so whoever adds or renames an option sees it there. Forgetting to mark a new option remains possible, but there is no second spelling left to get wrong, and the neighbouring registrations show the pattern.

I consider CLI11's option groups as an alternative, since each option can carry a group label. That label also arranges the `--help` output, so using it as a marker would change what users read. Filling a pointer list through `get_option` calls would turn a typo into a startup exception, which is better than silence, but it would still repeat every name. Returning the pointers from `AddOptions` avoids both drawbacks and needs no new type.

The pointers have to stay valid until `OnlySettings` runs. The `CLI::App` owns its options and holds each one through its own smart pointer, so registering more of them later does not move the earlier ones. `cli` is a local variable of `RunFromCommandLine` and outlives the returned vector. The vector holds pointers to const, because `OnlySettings` only reads counts. The `autoplay` pointer is not to const, because `excludes` takes a mutable option.

The chained calls need some care. `check`, `expected` and `multi_option_policy` each return the option they were called on, so a whole chain can be passed to `push_back` and yields the right pointer. `--services` keeps its check for `local` and `null`, and `--set-pref` keeps its single value per use and its `TakeAll` policy. The registration order, the descriptions and the bound fields also stay the same, so parsing and help output have no reason to differ.

Two inputs show that the result is preserved. With `--seed 7`, the only option with a nonzero count is `--seed`. Today its name is found in `kSettings` and the result is true; afterwards its pointer is found in the vector and the result is again true. With `--seed 7 --frames 10`, `--seed` passes in the same way, but `--frames` is in neither the array nor the vector, so both versions return false.

The edge cases hold as well. With no arguments every count is 0, each option is skipped and the result is true. The positional `address` is not marked, so giving it still counts as a task, as the comment above its registration says. `--drive` and `--autoplay` given together are still refused, because `excludes` receives the same option object as before.

A test should pin down the classification and not the mechanism. Each of the eight settings given alone should lead to `onlySettings` being true, and adding `--frames 10` or an address should make it false. Both functions are internal to this file, so such a test probably has to go through `RunFromCommandLine` and observe the kind of run that follows. Parsing `--drive` together with `--autoplay` should still fail, and that is worth a case of its own.

@@ -31,13 +31,15 @@
 namespace {
 
 // CLI11 keeps references to the fields of o, so o must live until the parse is done; an option not
-// given leaves its default. A new option that only sets where or how the game runs also belongs in
-// kSettings below.
-void AddOptions(CLI::App& cli, AppOptions& o) {
-    cli.add_option("--data-dir", o.dataDir,
-                   "Persistent data folder (default: the per-user folder)");
+// given leaves its default. Returns the options that only set where or how the game runs, for
+// OnlySettings; cli owns them. A new option of that kind goes into the list where it is added.
+std::vector<const CLI::Option*> AddOptions(CLI::App& cli, AppOptions& o) {
+    std::vector<const CLI::Option*> settings;
+    settings.push_back(cli.add_option("--data-dir", o.dataDir,
+                                      "Persistent data folder (default: the per-user folder)"));
     cli.add_flag("--headless", o.headless, "Run without a window");
-    cli.add_option("--autoplay", o.autoplay, "Play N levels with scripted throws, then exit");
+    CLI::Option* const autoplay =
+        cli.add_option("--autoplay", o.autoplay, "Play N levels with scripted throws, then exit");
     cli.add_option("--screenshot", o.screenshot, "Write the last rendered frame as PNG");
     cli.add_option("--frames", o.frames, "Frames to run before exiting (with --screenshot)");
     cli.add_option("--window", o.window, "Window size WxH, e.g. 540x960");
@@ -49,12 +51,15 @@
         ->expected(4)
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--scene", o.scene, "Scene to open first");
-    cli.add_option("--services", o.services, "Publisher services: local or null")
-        ->check(CLI::IsMember({"local", "null"}));
-    cli.add_option("--remote-config", o.remoteConfig, "JSON file of remote values");
-    cli.add_option("--lang", o.language, "Language and region, e.g. de or pt-BR");
-    cli.add_option("--level", o.level, "Start at this level index");
-    cli.add_option("--seed", o.seed, "Seed of the global random generator");
+    settings.push_back(
+        cli.add_option("--services", o.services, "Publisher services: local or null")
+            ->check(CLI::IsMember({"local", "null"})));
+    settings.push_back(
+        cli.add_option("--remote-config", o.remoteConfig, "JSON file of remote values"));
+    settings.push_back(
+        cli.add_option("--lang", o.language, "Language and region, e.g. de or pt-BR"));
+    settings.push_back(cli.add_option("--level", o.level, "Start at this level index"));
+    settings.push_back(cli.add_option("--seed", o.seed, "Seed of the global random generator"));
     cli.add_option("--canvas-out", o.canvasOut, "Write the paint canvas as PNG at the end");
     cli.add_flag("--draw-all-frames", o.drawAllFrames,
                  "Headless autoplay: draw every frame, not only the captured ones");
@@ -63,15 +68,16 @@
     cli.add_flag("--dump-levels", o.dumpLevels, "Print all level rows as JSON and exit");
     // One value per use, but repeatable: --set-pref a=1 --set-pref b=2 gives two entries. Without
     // expected(1) the vector would also swallow the arguments that follow, such as the address.
-    cli.add_option("--set-pref", o.setPrefs,
-                   "Write a preference first: KEY=VALUE, VALUE in JSON (3, '\"text\"', true)")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cli.add_option("--settings", o.settings,
-                   "Deployment settings JSON (default: settings.json in the data folder)");
-    // get_option throws for a name not yet added, so --autoplay has to be registered before this.
+    settings.push_back(
+        cli.add_option("--set-pref", o.setPrefs,
+                       "Write a preference first: KEY=VALUE, VALUE in JSON (3, '\"text\"', true)")
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
+    settings.push_back(
+        cli.add_option("--settings", o.settings,
+                       "Deployment settings JSON (default: settings.json in the data folder)"));
     cli.add_option("--drive", o.drive, "Run a UI script (tests/drive/README.md) and exit")
-        ->excludes(cli.get_option("--autoplay"));
+        ->excludes(autoplay);
     cli.add_flag("--debug-tools", o.debugTools, "Debug button, panel and remote overrides");
     cli.add_option("--debug-command", o.debugCommands,
                    "Run a debug command before the first scene: NAME or \"NAME ARG\"")
@@ -79,19 +85,17 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Without dashes this is a positional argument, and OnlySettings counts it as a task.
     cli.add_option("address", o.launchAddress, "Address the game was launched with");
-}
-
-// Whether every option given only sets where or how the game runs, none what it does.
-bool OnlySettings(const CLI::App& cli) {
-    static const char* const kSettings[] = {"--data-dir", "--services", "--remote-config",
-                                            "--lang",     "--level",    "--seed",
-                                            "--set-pref", "--settings"};
+    return settings;
+}
+
+// Whether every option given only sets where or how the game runs, none what it does. The
+// settings are the options AddOptions returned for cli.
+bool OnlySettings(const CLI::App& cli, const std::vector<const CLI::Option*>& settings) {
     for (const CLI::Option* option : cli.get_options()) {
         // Options not given are listed as well; with none given the result is true.
         if (option->count() == 0)
             continue;
-        const std::string name = option->get_name();
-        if (std::find(std::begin(kSettings), std::end(kSettings), name) == std::end(kSettings))
+        if (std::find(settings.begin(), settings.end(), option) == settings.end())
             return false;
     }
     return true;
@@ -154,7 +158,7 @@
     CLI::App cli{"Drip Swing: swing the paint can, drip the paint, fill your gallery."};
     cli.set_version_flag("--version", std::string("dripswing ") + DRIPSWING_VERSION);
     AppOptions options;
-    AddOptions(cli, options);
+    const std::vector<const CLI::Option*> settings = AddOptions(cli, options);
     ReplayOptions replayOptions;
     CLI::App& replay = AddReplayCommand(cli, replayOptions);
     cli.footer(
@@ -171,7 +175,7 @@
         return RunReplay(replayOptions);
     // Needs the counts from the parse: --seed 7 alone gives true, --seed 7 --frames 10 gives
     // false.
-    options.onlySettings = OnlySettings(cli);
+    options.onlySettings = OnlySettings(cli, settings);
 
     // Comes before the steps below because their default paths are taken from DataFolder.
     if (!options.dataDir.empty())
